A drag that enters the button while it is disabled, for instance during a batch, is refused for as long as it stays there, even if the button becomes enabled in the meantime. The user sees a ready button that still shows the no-drop cursor, and has to move the files away and back. The effect offered during a drag should follow the button's present state in both directions: refused while the button is disabled, offered once it is enabled. Data without files must stay refused, and the preference for copy, then link, must not change.

DragEnter sets accepting_ from Takes(data), and Takes combines two different questions: whether the data offers a CF_HDROP list, and whether button_ is enabled at that moment. The first answer belongs to the data and can be settled once per drag. The second belongs to the window and can change while the user is still holding the files. Storing both in one flag freezes the button's state as it was on entry.

DragOver does ask IsWindowEnabled again, but it joins that with accepting_ by a logical and. The fresh check can therefore only turn an offer into a refusal, never a refusal into an offer. Its comment mentions only the button being disabled during the drag, and that is the only direction the code handles. The button is meant to refuse files during a batch, and a batch can end while files hover over it, so the opposite direction matters just as much.

Take a source that allows DROPEFFECT_COPY and carries files, and a button that is disabled on entry. Today DragEnter stores false and reports DROPEFFECT_NONE. The button is then enabled, and DragOver arrives with DROPEFFECT_COPY in *effect. IsWindowEnabled now succeeds, but accepting_ is still false, so the result is DROPEFFECT_NONE again. With the two questions separated, DragEnter stores true because the data has files, and still reports DROPEFFECT_NONE because the button is disabled. The later DragOver then reports DROPEFFECT_COPY.

The opposite sequence already works and has to keep working. If the button is enabled on entry, the same source gets DROPEFFECT_COPY from DragEnter. If the button is disabled before the next DragOver, that call gives DROPEFFECT_NONE, both now and afterwards. What is new is that enabling the button once more brings DROPEFFECT_COPY back even when the drag began over a disabled button.

I let accepting_ mean only that the data carries files, and put that question into a small local function, CarriesFiles. Takes keeps its signature and its meaning, files plus an enabled button, by calling CarriesFiles after the window check. This matters because Takes is declared in the header, and Drop probably relies on it for its own last check. A second local function, HoverEffect, works out the effect for both DragEnter and DragOver, so the two cannot drift apart in how they treat the button.

Another way would be to keep the IDataObject pointer from DragEnter and call Takes again on each DragOver. That would need a new member, reference counting on the data object, and a QueryGetData call for every mouse move, possibly into another process. The formats a source offers are not expected to change halfway through a drag, so asking once is enough. Only IsWindowEnabled has to be repeated, and DragOver already calls it whenever accepting_ is true.

One small difference follows for sources: DragEnter now calls QueryGetData even when the button is disabled, where Takes used to stop at the window check. That is only a query, and its answer is exactly what the later DragOver calls need. A null data pointer still counts as carrying no files, and a null effect pointer is still skipped. How OLE picks the window under the cursor may mean that a disabled button sometimes gets a fresh DragEnter once it is enabled, but the target should give the right answer without depending on that.

A test can drive the object directly with a simple data object and a real button window. It should enter with the button disabled and expect none, enable the button and expect copy from DragOver, then disable it and expect none again. The same sequence with a link-only source should give link in the enabled step, and with data that has no file list it should give none at every step. The comment at the top says that DragEnter decides once on both the files and the button, so it has to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * A COM drop target for one button that takes dropped files as a copy or a link and hands their
- * paths to a callback. DragEnter decides once whether the data carries files and the button is
- * enabled; DragOver checks the button again; Drop reads the CF_HDROP list, reports the effect to
+ * paths to a callback. DragEnter decides once whether the data carries files; whether the button
+ * is enabled is asked anew by DragEnter, by each DragOver and by Drop, so that a button whose state
+ * changes during the drag is followed both ways. Drop reads the CF_HDROP list, reports the effect to
  * the source and passes the UTF-8 paths to take_. The object counts its own references and deletes
  * itself when the last one is released.
  */
@@ -14,6 +15,21 @@
 
 // A file list (CF_HDROP) in global memory: the whole content, any index.
 FORMATETC FilesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether the data offers a file list. This belongs to the data alone, so one answer serves for
+// the whole drag.
+bool CarriesFiles(IDataObject* data) {
+  FORMATETC format = FilesFormat();
+  return data && data->QueryGetData(&format) == S_OK;
+}
+
+// The effect to show while a drag is over the button. The button may be enabled or disabled at any
+// moment of the drag, so its state is read here on each call and never remembered.
+DWORD HoverEffect(bool files, HWND button, DWORD allowed) {
+  if (!files || !::IsWindowEnabled(button)) return DROPEFFECT_NONE;
+  // Of the effects the source allows, copy comes first, then link, never move.
+  return CopyEffect(allowed);
+}
 
 }  // namespace
 
@@ -61,20 +77,20 @@
 }
 
 bool CopyDropTarget::Takes(IDataObject* data) const {
-  FORMATETC format = FilesFormat();
-  return data && ::IsWindowEnabled(button_) && data->QueryGetData(&format) == S_OK;
+  return ::IsWindowEnabled(button_) && CarriesFiles(data);
 }
 
 HRESULT CopyDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  accepting_ = Takes(data);
-  // Of the effects the source allows, copy comes first, then link, never move.
-  if (effect) *effect = accepting_ ? CopyEffect(*effect) : DROPEFFECT_NONE;
+  // Only the files are remembered: a button that is disabled now may be enabled before the drag
+  // leaves it, and DragOver must then be able to offer the drop.
+  accepting_ = CarriesFiles(data);
+  if (effect) *effect = HoverEffect(accepting_, button_, *effect);
   return S_OK;
 }
 
 HRESULT CopyDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  // The button may be disabled during the drag, so its state is checked again on each move.
-  if (effect) *effect = accepting_ && ::IsWindowEnabled(button_) ? CopyEffect(*effect) : DROPEFFECT_NONE;
+  // DragOver does not get the data, so the answer about the files is the one from DragEnter.
+  if (effect) *effect = HoverEffect(accepting_, button_, *effect);
   return S_OK;
 }
 
